The detail of a retired-type or invalid-value finding states how often the problem occurs, even when part of the page's JSON-LD was never read. A reader then takes "(2 times)", or a single place without any count, as the full extent, fixes those places and meets more in the next scan. For such pages, the detail of both kinds of finding should present its count as a minimum and say briefly whether the page was cut or the JSON-LD was read only in part. Pages read whole keep their present texts, and the evidence stays as it is.

Two kinds of finding are made even from a JSON-LD document that was not read whole: retired types and invalid values. That is deliberate, because both speak of things that are present, and a type or a value that was found stays found whatever the unread part holds. What doesn't survive an incomplete reading is the number in the detail text. Both details call repeatSuffix with the size of the group, and that size is only the number of places in the part that was read.

The cause is that neither detail looks at the state of the reading at all. The file already has a test for it, readWhole, which returns false if the document is partial or if structuredDataCut says the page was cut. Its own comment explains that a property which seems absent could stand in the unread part. The same argument applies to a count of places, but readWhole only says yes or no about judging what is missing, and the two count-bearing texts don't use it.

Take an Offer.price of "12,50" found at jsonld#1.offers and at one further place, in a document that is partial. Today the detail reads: Offer.price "12,50" at jsonld#1.offers is not a number with "." as the decimal point (2 times). That is word for word what a document read to the end would give. I want it to end in "(at least 2 times)." followed by "Part of the JSON-LD wasn't read; the count covers the rest."

The single place is the more misleading case. repeatSuffix is empty for one place, so today nothing in the detail hints at a count, and the natural reading is that this is the only occurrence. If the document is incomplete, that is precisely what the check doesn't know. So one place gets its own wording, "(at least once)", and not an empty suffix. For a document read whole, one place still gives no suffix, because the new placesSuffix hands that case straight to repeatSuffix.

I put the qualification at the count itself and also add a sentence at the end, because they do different work. "At least" corrects the number where it is read, so nobody has to reach the end of a long retired-type sentence to learn that it is a minimum. The closing sentence gives the reason, which decides what the user does next. A page cut by size calls for a different look than JSON-LD that could only be read in part.

That is why a plain bool isn't enough and I introduce UnreadPart with the values none, pageCut and documentPartial. Both signals can be true at once, for example when the page is cut and the document built from what remains is partial too. I test structuredDataCut first, since the cut happens before the document is read and is then probably the cause of the rest. Only one sentence is written, so a detail never carries two explanations.

readWhole should then rest on the same function and no longer repeat the two conditions. It becomes a comparison of unreadPart with UnreadPart::none. Its answer doesn't change: it is true exactly when the page was not cut and the document isn't partial, as now. The gain is that the checks which hold back and the texts which qualify their counts can't drift apart over what counts as an incomplete reading.

An obvious alternative is to change repeatSuffix itself. It is declared in a header that other structured-data checks share, and it takes nothing but a number, so it can't know about the reading. Giving it another parameter would reach beyond this file for a need that belongs to the two findings here. A small wrapper next to the other text helpers is enough, and it still leaves the ordinary wording to repeatSuffix, so that wording has one home.

Another alternative is an extra evidence item that marks the count as incomplete. I decide against it, because the evidence catalog lists the keys for each issue code, and a new key would have to be entered there as well. The location count in the evidence is still correct as what it is, the number of places found. The detail is the sentence people read and draw conclusions from, so that is where the qualification is needed most.

I also considered suppressing these findings for incomplete documents, as readWhole allows for the recommended properties. That would throw away true statements. A retired type that was met is retired whether or not the rest was read, and a malformed price is malformed in the same way. Keeping the findings and being honest about their number fits what the header promises, namely that such a document still gets its retired types and invalid values.

For retired types, the minimum is sound together with the existing counting rule. Places are counted once per pair of type name and entity identity, so two nodes of one entity give one place. Unread nodes could add further entities, and nothing here takes a counted pair away again. For invalid values the group comes from Google::invalidValues. Whether a rating scale that sits in an unread part can influence one of its results is a matter for that function; the new text only qualifies the number of results it returns.

Two comments need care. The one in the loop over types says that two entities make the detail say "(2 times)", which will hold only for a document read whole, so it has to mention the other form. The comment above the retired-type function says that it doesn't ask for a complete document, which stays true, but it should now add that the count is worded as a minimum. The overview at the top of the file deserves a sentence too, since the rule spans two steps and a shared helper.

The step functions keep their signature, so I read the state inside each of the two functions that need it. Their callers get the same number of findings, with the same codes, subjects and evidence. What changes is the detail string, and only when unreadPart gives something other than none. For a page read whole, placesSuffix returns what repeatSuffix returns and the closing sentence is empty, so those details come out character for character as before.

A test should pin down four things. A partial document with two bad prices should give "(at least 2 times)" and the sentence about JSON-LD that wasn't read. A partial document with one retired type should give "(at least once)". A cut page should give the sentence about the cut, also when the document itself is partial. Finally, the same JSON-LD on a page read whole should give exactly the present details, with "(2 times)" for two places and no suffix for one.

@@ -4,7 +4,9 @@
  * a document, runs structuredDataPolicyFindings on it, then appends what
  * checkStructuredDataNotVisible finds. Apart from self-serving reviews, the steps collect places,
  * group them by type or property, describe the first place in the detail text and list up to 50 in
- * the evidence. The groups hold pointers into the collected lists, so a list must be complete
+ * the evidence. Retired types and invalid values are reported even when part of the JSON-LD was
+ * not read; their detail then gives the number of places as a minimum and says why. The groups
+ * hold pointers into the collected lists, so a list must be complete
  * before it is grouped and must stay alive until its findings are made.
  */
 #include <VantorelAnalysis/Evidence/HTMLOrigin.h>
@@ -54,6 +56,49 @@
     return configurationReference("google_rules", "Rules (dated)", Google::policiesRuleListID);
 }
 
+// Why the document can lack something that the page's JSON-LD holds.
+enum class UnreadPart {
+    none,            // read whole
+    pageCut,         // the page's body or its JSON-LD list was cut before the reading
+    documentPartial, // the reading itself left something out
+};
+
+// Both signs can be there at once. The cut is then the one to name, because it came first and the
+// reading could only work with what it left.
+UnreadPart unreadPart(const StructuredDataDocument& document, const PageSnapshot& page) {
+    if (structuredDataCut(page))
+        return UnreadPart::pageCut;
+    if (document.isPartial())
+        return UnreadPart::documentPartial;
+    return UnreadPart::none;
+}
+
+// The count of a group's places for the detail text. It is exact only for a document read whole,
+// where the usual suffix serves. Otherwise it is a minimum: " (at least 2 times)". A single place
+// gets a suffix as well then, since without one it would pass for the only place there is.
+std::string placesSuffix(std::size_t places, UnreadPart unread) {
+    if (unread == UnreadPart::none)
+        return repeatSuffix(places);
+    if (places < 2)
+        return " (at least once)";
+    return std::string(" (at least ") + Text::integerText(static_cast<std::int64_t>(places)) +
+           " times)";
+}
+
+// The sentence that explains such a minimum. It goes after the detail's full stop and so starts
+// with a space; it is empty for a document read whole.
+std::string_view unreadSentence(UnreadPart unread) {
+    switch (unread) {
+    case UnreadPart::none:
+        break;
+    case UnreadPart::pageCut:
+        return " The page's body or JSON-LD list was cut; the count covers the part that was kept.";
+    case UnreadPart::documentPartial:
+        return " Part of the JSON-LD wasn't read; the count covers the rest.";
+    }
+    return {};
+}
+
 // The gate of both public page checks. checkStructuredDataNotVisible tests it again for itself
 // because it can also be called on its own.
 bool qualifies(const PageSnapshot& page, const AnalyzerConfiguration& configuration) {
@@ -70,9 +115,11 @@
 
 // Works in two passes: the first collects the retired types found on nodes, the second makes one
 // finding per type. It doesn't ask for a document read whole, because it only speaks of types that
-// are present.
+// are present. The number of places is another matter: more of them can stand in an unread part, so
+// the detail then words it as a minimum.
 std::vector<Finding> retiredTypeFindings(const StructuredDataDocument& document,
                                          const PageSnapshot& page) {
+    const UnreadPart unread = unreadPart(document, page);
     std::vector<RetiredPlace> places;
     // Pairs of type name and entity identity already counted. The names are views into the nodes'
     // type lists and hold only while the document lives.
@@ -85,8 +132,8 @@
         for (const auto& type : node.types) {
             // emplace reports false for a pair already in the set, so two nodes of one entity with
             // the same retired type give one place, while two entities give two and the detail
-            // then says "(2 times)". The entry is tested first, so types that aren't retired don't
-            // enter the set.
+            // then says "(2 times)", or "(at least 2 times)" if something was left unread. The
+            // entry is tested first, so types that aren't retired don't enter the set.
             auto entry = Google::retiredType(type);
             if (!entry || !counted.emplace(type, node.entity->identity).second)
                 continue;
@@ -105,9 +152,10 @@
         const Google::RetiredType& entry = group.items.front()->entry;
         const auto pathOf = [](const RetiredPlace& place) { return *place.path; };
         std::string detail = entry.type + " (" + clippedPath(*group.items.front()->path) + ")" +
-                             repeatSuffix(group.items.size()) + " is for Google's " +
+                             placesSuffix(group.items.size(), unread) + " is for Google's " +
                              entry.feature + ", removed " + entry.since +
                              ": no Google rich result; harmless, other consumers may use it.";
+        detail += unreadSentence(unread);
         // The group's size goes along as the full length of the list. With 70 places, 50 paths are
         // listed while the list's length and location_count both say 70.
         findings.push_back(Finding::make(
@@ -126,9 +174,12 @@
 }
 
 // Groups by property alone, so a property with two different problems still gives one finding. The
-// detail quotes the first value and its problem; the evidence lists the others.
+// detail quotes the first value and its problem; the evidence lists the others. As with the retired
+// types, a document that was not read whole still gets its findings, with the number of places
+// worded as a minimum.
 std::vector<Finding> invalidValueFindings(const StructuredDataDocument& document,
                                           const PageSnapshot& page) {
+    const UnreadPart unread = unreadPart(document, page);
     // Keys and items of the groups point into this vector, so it has to stay in scope through the
     // loop.
     const std::vector<Google::InvalidValue> values = Google::invalidValues(document);
@@ -149,7 +200,9 @@
 
         std::string detail =
             first.property + " " + quotedValue(first.value) + " at " + clippedPath(first.path) +
-            " is " + std::string(enumLabel(first.problem)) + repeatSuffix(group.items.size()) + ".";
+            " is " + std::string(enumLabel(first.problem)) +
+            placesSuffix(group.items.size(), unread) + ".";
+        detail += unreadSentence(unread);
         findings.push_back(Finding::make(
             IssueCode::structuredDataInvalidValue, page.url, first.property, std::move(detail),
             std::nullopt,
@@ -172,10 +225,10 @@
 
 // What is missing can only be told of a document read whole.
 bool readWhole(const StructuredDataDocument& document, const PageSnapshot& page) {
-    // Either sign is enough to hold back: the document itself may be partial, or the page body or
-    // JSON-LD list it was read from was cut. A property that seems absent could then stand in the
-    // unread part.
-    return !document.isPartial() && !structuredDataCut(page);
+    // Either reason is enough to hold back, a cut page as well as a partial document: a property
+    // that seems absent could stand in the unread part. The details of the retired types and
+    // invalid values word their counts by the same test.
+    return unreadPart(document, page) == UnreadPart::none;
 }
 
 // Gives one finding per recommended property, however many places lack it. An empty result can
